The shipped-aids tests spell the same things out more than once. The rule that an object carries no colliders and no rigidbodies is written separately for prop drawers and for jiggle bones, and component searches fill hand-made vectors, even where only presence matters. The level test and the bone test also carry nested loops inline, which hide what is being checked. Please tidy this up so that the no-physics rule stands in one place and both test bodies read as a list of expectations. Every existing check must stay as strict, and failures must still name the object concerned.

The two tests here check different assets, but they share one rule: the object, and everything below it, has neither a `Collider` nor a `Rigidbody`. Today the drawer loop states this with two `EXPECT_FALSE(AnyBelow<...>)` lines, and the bone loop states it again with the same two checks in the opposite order. If the rule ever grows, for example to cover another physics component, someone has to remember both places, and forgetting one leaves a weaker test that still passes.

`AnyBelow` itself does more than its question needs. It declares a vector, has `GetComponentsInChildren` fill it with every match, and then only asks whether the vector is empty. `GameObject` already offers `GetComponentInChildren<T>(bool includeInactive)`, which returns the first match or null. Comparing that result with `nullptr` answers the same question in one line.

I need to be sure that the two searches agree, because a subtle difference would loosen a check. Both start at the object itself and then go depth first through the children. Both skip components that are being destroyed, and with `includeInactive` set to true both also visit inactive objects. The only difference is that the single search stops at its first hit. With 60 colliders under an object, the present code stores 60 pointers and returns true, while the new code stops at the first collider and returns true. With none, both visit the whole subtree and return false.

The same out-parameter pattern appears in the test bodies for `drawers` and `found`. There the tests do need the full list, since they loop over it afterwards, so a single search would be wrong. The overload of `GetComponentsInChildren` that returns the vector fits instead: it calls the filling version internally, so the contents and their order are the same. It also lets both variables be `const`, which shows that nothing adds to them later.

For the shared rule I add `ExpectNoPhysics`, which takes a `GameObject` and holds the two expectations. I prefer this to a function returning a bool, because a single false would no longer tell whether a collider or a rigidbody was found. With two separate `EXPECT_FALSE` lines inside the helper, the failure text still names the component type. The expectations are non-fatal, so moving them into a function does not change how far a test runs after a failure.

One thing does change in the output: a failure now reports the line inside the helper instead of the line in the test. That would be a loss if the line number were the only clue, but both call sites run under a `SCOPED_TRACE`, and the bone loop's trace is the path of the bone's object. So the message still says which object is at fault. In the bone test the collider is now checked before the rigidbody, which matters only for the order of messages when both are present.

The `MeshRenderer` check stays in the drawer loop and does not move into the helper. It belongs to the markers being bare, not to the physics rule, and a jiggle bone may well carry a renderer since it is a visual child. Folding it in would add a new demand to the bone test that nobody has asked for and that probably fails on the shipped prefabs.

The climb towards the ragdoll head is the hardest part of the bone test to read. It is a `for` over ancestors with a three-part condition whose only effect is to set `onRagdollHead`. As `IsBelowRagdollHead` it gets a name and can return as soon as the answer is known. Take a bone at Ragdoll/Head/Hat/Tip. The present loop looks at Hat, then at Head, where it sets the flag, and still goes on to Ragdoll. The new function looks at Hat and returns true at Head.

The negative cases need the same care. If a Head is itself a root, `t->parent()` is null, and both versions refuse it before reading the name of the parent. If the chain is Ragdoll/Neck/Head, the parent of Head is Neck, so neither version counts it. The test must also remember a hit across both prefabs, so the caller only ever sets `onRagdollHead` to true and does not assign the result directly. A plain assignment would let a later bone that is not below a head erase an earlier hit.

The batch loop in the level test mixes filtering, counting and a check on each batch. I move it into `CountPropBatches`, which takes the set of drawer meshes, expects each matching batch to cover at least 20 props, and returns how many matched. Suppose the opaque list holds two batches of known meshes with counts 40 and 12, plus one batch of another mesh. Both the present loop and the new function arrive at 2 and report one failure, for the 12, while the third batch is ignored. The call has to stay after `w.Step()`, because that is the frame whose data is read.

I considered going further and moving the whole drawer loop into a function as well. It updates several totals that the test uses afterwards, such as `calls`, so it would need a struct to carry them. It also appears to contain fatal assertions, and a fatal assertion inside a function ends only that function, so the test would need an additional check to stop. That costs more than it simplifies, so the loop stays where it is and only loses its duplicated lines.

No new test is needed, because these helpers exist only to serve the two tests. What must be pinned down is already there: the number of batches still has to equal `calls`, where drawers with two and three materials add up to 5, each bone must still have an `Animator` on itself or an ancestor, and at least one bone must still sit below the ragdoll's head. The limits and the searched types are the same as before, so the shipped assets have to meet the same conditions.

@@ -40,11 +40,42 @@
     return {};
 }
 
+/// Whether the object or anything below it has a T, inactive objects included.
 template <class T>
 bool AnyBelow(const GameObject& go) {
-    std::vector<T*> found;
-    go.GetComponentsInChildren(found, true);
-    return !found.empty();
+    return go.GetComponentInChildren<T>(true) != nullptr;
+}
+
+/// Expects neither colliders nor bodies on the object or below it. Callers name the object
+/// with a SCOPED_TRACE.
+void ExpectNoPhysics(const GameObject& go) {
+    EXPECT_FALSE(AnyBelow<Collider>(go));
+    EXPECT_FALSE(AnyBelow<Rigidbody>(go));
+}
+
+/// Whether one of the ancestors is a Head directly under a Ragdoll.
+bool IsBelowRagdollHead(const Transform& start) {
+    // Climbs through all ancestors, because a bone may sit several levels below the head.
+    for (const Transform* t = start.parent(); t; t = t->parent()) {
+        const Transform* above = t->parent();
+        if (above && t->gameObject().name() == "Head" && above->gameObject().name() == "Ragdoll")
+            return true;
+    }
+    return false;
+}
+
+/// The number of opaque batches in the last frame that draw one of the meshes, each of which
+/// is expected to be of a useful size.
+size_t CountPropBatches(const std::set<const Mesh*>& meshes) {
+    size_t drawn = 0;
+    for (const auto& b : render::Renderer::Get().frameData().opaque) {
+        if (!meshes.count(b.mesh)) continue;
+        ++drawn;
+        // Every call has to cover at least 20 props, so a level cannot meet its total with
+        // many tiny drawers.
+        EXPECT_GE(b.count, 20u);
+    }
+    return drawn;
 }
 
 // Registers the game's types and installs the real asset root, so the tests read the levels and
@@ -76,8 +107,7 @@
         ASSERT_TRUE(data->levelPrefab);
         GameObject& level = Instantiate(*data->levelPrefab);
 
-        std::vector<PropDrawerMulti*> drawers;
-        level.GetComponentsInChildren(drawers, true);
+        const auto drawers = level.GetComponentsInChildren<PropDrawerMulti>(true);
         ASSERT_FALSE(drawers.empty());
         size_t props = 0, calls = 0;
         // Gathers the meshes the drawers use, so that their batches can be told apart from the
@@ -96,8 +126,7 @@
             // Each material slot should cost one call: drawers with two and three materials add up
             // to 5.
             calls += d->meshMaterials.size();
-            EXPECT_FALSE(AnyBelow<Collider>(d->gameObject()));
-            EXPECT_FALSE(AnyBelow<Rigidbody>(d->gameObject()));
+            ExpectNoPhysics(d->gameObject());
             EXPECT_FALSE(AnyBelow<MeshRenderer>(d->gameObject()));  // bare markers
             // Direct children only, since a drawer places one prop per child and ignores deeper
             // descendants.
@@ -114,14 +143,7 @@
         EXPECT_GT(nearestZ, 1.0f);
 
         w.Step();
-        size_t drawn = 0;
-        for (const auto& b : render::Renderer::Get().frameData().opaque)
-            if (meshes.count(b.mesh)) {
-                ++drawn;
-                // Every call has to cover at least 20 props, so a level cannot meet its total with
-                // many tiny drawers.
-                EXPECT_GE(b.count, 20u);
-            }
+        const size_t drawn = CountPropBatches(meshes);
         // Fewer batches would mean that a material slot drew nothing; more would mean that a
         // drawer split its props or that something else draws the same mesh.
         EXPECT_EQ(drawn, calls);
@@ -140,24 +162,17 @@
         const auto* prefab = db->Load<content::PrefabAsset>(path);
         ASSERT_TRUE(prefab && prefab->root);
         GameObject& copy = Instantiate(*prefab->root);
-        std::vector<JiggleBone*> found;
-        copy.GetComponentsInChildren(found, true);
+        const auto found = copy.GetComponentsInChildren<JiggleBone>(true);
         // Each prefab must hold at least one bone, so neither can drop out unnoticed behind the
         // combined total checked at the end.
         EXPECT_FALSE(found.empty());
         for (JiggleBone* bone : found) {
             ++bones;
             SCOPED_TRACE(bone->gameObject().Path());
-            EXPECT_FALSE(AnyBelow<Rigidbody>(bone->gameObject()));
-            EXPECT_FALSE(AnyBelow<Collider>(bone->gameObject()));
+            ExpectNoPhysics(bone->gameObject());
             EXPECT_NE(bone->gameObject().GetComponentInParent<Animator>(), nullptr);
-            // Climbs through all ancestors, because a bone may sit several levels below the head.
-            // Only a Head directly under a Ragdoll counts, and one such bone in either prefab is
-            // enough.
-            for (Transform* t = bone->transform().parent(); t; t = t->parent())
-                if (t->gameObject().name() == "Head" && t->parent() &&
-                    t->parent()->gameObject().name() == "Ragdoll")
-                    onRagdollHead = true;
+            // One such bone in either prefab is enough.
+            if (IsBelowRagdollHead(bone->transform())) onRagdollHead = true;
         }
     }
     EXPECT_GE(bones, 3);
